Verify rejects some functions with ErrMissingReturnStatement although control can never reach their end. One case is a "break" in an endless loop or a switch where the enclosing try has a finally that always returns, throws or ends in "continue", so the break never takes effect. The other is a loop tested after its body, such as "do { return x; } while (c)", whose body always returns or throws and has no branch statement that can take effect. Both should be accepted, because valid programs are refused today. No function that is accepted now may become rejected.

The missing-return test asks whether control can fall off the end of a body, and it has two blind spots that make it refuse sound code. Both come from how it treats jumps. HasBreakOut looks for any "break" below a node without asking whether a finally overrides it, and the loop rule in MissingReturn only knows endless loops.

The first blind spot sits in the field walk of HasBreakOut. It recurses into every Child and ChildList field alike, so for a try statement it searches the body, the catches and the finally in the same way. A break in the body is reported even when the finally returns. At run time the finally executes before the break completes, and its own return replaces the break, so the loop or switch is never left that way.

The Try case of MissingReturn already states this principle: a finally that ends the function decides alone, and the case returns nullptr before it looks at the body or the catches. The two functions therefore disagree about the same statement. I want one definition of such a finally that both of them use, because a second copy of the condition in the walk could drift away from the first.

Take `while (true) { try { break; } finally { return 1; } }` as the last statement of a function with a result. Today endless is true, but HasBreakOut(l.Body) finds the break and returns true, so the case returns fail. With the new lines the walk reaches the try, sees that its finally decides alone and tests only the finally. That holds a return and no break, so HasBreakOut is false and the loop case returns nullptr.

A finally can also end in a branch of its own. In `while (true) { try { break; } finally { continue; } }` the continue replaces the break, and the loop goes on for ever. The ClauseCase rule already recognises a body whose last statement is a branch other than "break", so I move that check into EndsInOtherBranch and use it for the finally as well. A finally that ends in "break" must not qualify, because that break really does leave the loop.

Even when the finally decides alone, it still has to be searched itself. In `finally { if (a) break; return 1; }` the last statement returns, yet the earlier break can leave the loop. That is why AnyChild applies the test to t.Finally instead of answering false for the whole try. This example stays rejected inside an endless loop, and it is the most important negative case for the first half of the work.

The second blind spot is the meaning of endless. It requires both PreCondition and PostCondition to be absent or a true literal, and every other loop gets fail. For `do { return n; } while (n > 0);` PreCondition is null and PostCondition is a comparison, so endless is false and the function is refused. Yet the body is entered unconditionally and returns on its first pass, so the comparison is never evaluated.

I split the loop rule by condition. A PreCondition that is present and not literally true may skip the body, so that still fails at once. If PostCondition is absent or true, the answer is the old one: nullptr unless something breaks out of Body or Post. Only the remaining shape, a certain entry with a real test afterwards, gets the new rule. For the do loop above, HasBranch is false and MissingReturn(l.Body) passes on the return, so the case now returns null.

The new rule needs more than the absence of a break. In `do { if (a) continue; return 1; } while (b);` the body ends in a return, but the continue jumps to the test of b, which may be false, and then control runs past the loop. Checking only MissingReturn and HasBreakOut would accept this wrongly. HasBranch therefore treats any branch statement in the body as a reason to refuse, which keeps today's result for this example.

HasBranch deliberately does not work out which loop or switch a branch belongs to. A branch inside a nested loop could probably carry a label that means the outer one, and ignoring it would accept a function that can fall off its end. The price is that a harmless break in an inner switch keeps such a do loop refused, exactly as it is refused now. I prefer that to introducing a wrong acceptance. Function literals are left out, since they are separate bodies.

HasBranch and HasBreakOut need the same field traversal and the same treatment of try, so the traversal becomes AnyChild, which takes the test as a function pointer. An alternative is a Try case inside HasBreakOut alone, but then `do { try { continue; } finally { return 1; } } while (b);` would still be refused by the branch search, although the finally discards the continue. Putting the rule in the shared walk covers both searches at once.

I also consider computing a full set of outcomes per statement, with falling through, breaking and continuing tracked in a single walk. It would replace most of MissingReturn and put the accepted cases at risk for no further gain here. The smaller helpers leave the structure of the rules intact. A finally may now be examined by the branch search as well as by MissingReturn, but method bodies are small enough that I do not expect this to matter.

The ClauseCase rule keeps its results. A body that ends in a branch other than "break" still passes through EndsInOtherBranch. A missing or empty body, or one that ends in "break", goes on to MissingReturn, where it has to fail: a lone branch statement reaches the default, which returns fail, and the null and empty cases still have to be checked against the start of that function. The other changes only remove reasons to refuse: the walk finds no break it did not find before, and the loop and try rules pass in strictly more cases.

Tests should run Verify on functions with a result. Accepted cases are the break under a returning finally, both in an endless loop and in a default clause, the finally that ends in continue inside an endless loop, and the do loop that returns or throws. Refused cases are the finally with a conditional break before its return, the do loop with a conditional continue, a do loop whose body merely completes, and a loop with an ordinary PreCondition whose body returns. Each refusal should still carry ErrMissingReturnStatement.

@@ -69,6 +69,44 @@
   return lit != nullptr && lit->Type != nullptr && lit->Type->Kind == TypePrimitiveKind::Bool && lit->Value == "true";
 }
 
+// Whether the block n ends in a branch other than "break": control goes where
+// that branch leads, not past the end of the block.
+bool EndsInOtherBranch(const NodePtr& n) {
+  auto b = std::dynamic_pointer_cast<StatementBlock>(n);
+  if (b == nullptr || b->List.empty()) return false;
+  const auto& last = b->List[b->List.size() - 1];
+  if (last == nullptr || last->KindId() != NodeKind::StatementBranch) return false;
+  return dynamic_cast<StatementBranch&>(*last).Kind != "break";
+}
+
+// Whether t has a finally that never completes normally. Its own way out then
+// replaces every return, throw or branch of the body and the catches.
+bool FinallyDecidesAlone(const Try& t) {
+  if (t.Finally == nullptr) return false;
+  return EndsInOtherBranch(t.Finally) || MissingReturn(t.Finally) == nullptr;
+}
+
+// Whether test, a search for branches, holds for a child of n. Of a try whose
+// finally decides alone only the finally is searched, as the branches of the
+// other parts have no effect.
+bool AnyChild(Node& n, bool (*test)(const NodePtr&)) {
+  if (n.KindId() == NodeKind::Try) {
+    auto& t = dynamic_cast<Try&>(n);
+    if (FinallyDecidesAlone(t)) return test(t.Finally);
+  }
+  for (const Field& f : FieldsOf(n)) {
+    if (f.type == FieldType::Child) {
+      if (test(f.child->get(f.ptr))) return true;
+    } else if (f.type == FieldType::ChildList) {
+      size_t count = f.list->size(f.ptr);
+      for (size_t j = 0; j < count; ++j) {
+        if (test(f.list->get(f.ptr, j))) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether a "break" below n leaves the statement n belongs to: breaks inside
 // a nested loop or switch leave that one, and function literals are separate
 // bodies.
@@ -84,17 +122,15 @@
     default:
       break;
   }
-  for (const Field& f : FieldsOf(*n)) {
-    if (f.type == FieldType::Child) {
-      if (HasBreakOut(f.child->get(f.ptr))) return true;
-    } else if (f.type == FieldType::ChildList) {
-      size_t count = f.list->size(f.ptr);
-      for (size_t j = 0; j < count; ++j) {
-        if (HasBreakOut(f.list->get(f.ptr, j))) return true;
-      }
-    }
-  }
-  return false;
+  return AnyChild(*n, HasBreakOut);
+}
+
+// Whether a branch statement of any kind that can take effect stands at or
+// below n, function literals aside. Branches of nested loops and switches
+// count too: no attempt is made to tell which statement a branch belongs to.
+bool HasBranch(const NodePtr& n) {
+  if (n == nullptr || n->KindId() == NodeKind::Function) return false;
+  return n->KindId() == NodeKind::StatementBranch || AnyChild(*n, HasBranch);
 }
 
 // The terminating-statement rules: whether control can fall off the end of n.
@@ -136,18 +172,14 @@
     }
     case NodeKind::ClauseCase: {
       auto& c = dynamic_cast<ClauseCase&>(*n);
-      if (c.Body == nullptr || c.Body->List.empty()) return fail;
-      const auto& last = c.Body->List[c.Body->List.size() - 1];
-      if (last != nullptr && last->KindId() == NodeKind::StatementBranch) {
-        return dynamic_cast<StatementBranch&>(*last).Kind == "break" ? fail : nullptr;
-      }
+      if (EndsInOtherBranch(c.Body)) return nullptr;
       return MissingReturn(c.Body);
     }
     case NodeKind::Try: {
-      // A finally that ends the function decides alone; one that completes
-      // normally hands control back to whatever the body or catch did.
+      // A finally that never completes normally decides alone; any other one
+      // hands control back to whatever the body or catch did.
       auto& t = dynamic_cast<Try&>(*n);
-      if (t.Finally != nullptr && MissingReturn(t.Finally) == nullptr) return nullptr;
+      if (FinallyDecidesAlone(t)) return nullptr;
       if (t.Body != nullptr) {
         if (ErrorPtr err = MissingReturn(t.Body)) return err;
       }
@@ -158,13 +190,18 @@
       return nullptr;
     }
     case NodeKind::StatementLoop: {
-      // An endless loop ("for {}", "while (true)") that nothing breaks out of
-      // never falls off its end.
+      // A loop whose body is certain to be entered never falls off its end
+      // when it is endless ("for {}", "while (true)") and nothing breaks out
+      // of it, or when its first pass ends the function, before the condition
+      // after the body is tested ("do { return x; } while (c)").
       auto& l = dynamic_cast<StatementLoop&>(*n);
-      bool endless = (l.PreCondition == nullptr || IsTrueLiteral(l.PreCondition)) &&
-                     (l.PostCondition == nullptr || IsTrueLiteral(l.PostCondition));
-      if (endless && !HasBreakOut(l.Body) && !HasBreakOut(l.Post)) return nullptr;
-      return fail;
+      if (l.PreCondition != nullptr && !IsTrueLiteral(l.PreCondition)) return fail;
+      if (l.PostCondition == nullptr || IsTrueLiteral(l.PostCondition)) {
+        return HasBreakOut(l.Body) || HasBreakOut(l.Post) ? fail : nullptr;
+      }
+      // A "continue" would reach the condition and a "break" the loop's end.
+      if (HasBranch(l.Body)) return fail;
+      return MissingReturn(l.Body);
     }
     default:
       return fail;
